The message dialog's check box is tested along one path: it starts checked, is clicked, and hands back an unchecked state. A dialog that ignored the caller's state, or always reported false, could still pass that test. We want the tests to cover a box that starts unchecked as well as one that starts checked, each left alone and clicked, with the dialog ended by either button of a two-button question. They should also cover a caller that gives a check box caption but no state to fill. Callers rely on this state to remember a user's choice, so regressions must show up.

The comment on `CheckBoxShowsAndReturnsItsState` describes one path. The box starts in the state of `*dontAsk`, which is checked there, a click unchecks it, and that state is written back once the dialog closes. This is a sound test, but it is a single point out of several that the dialog promises. `ShowMessageDialog` is documented as reading the state from `checkState` and writing it back, without tying either step to a particular start value or button.

The weakness is that this one path agrees with several wrong implementations. A dialog that always opened the box checked would satisfy it, because the start state is true. A dialog that always wrote false at the end would satisfy it too, because one click on a checked box gives false. Even one that wrote back the opposite of the start value, without looking at the box, would give the expected false.

Part of the reason is probably convenience. `LookThenPress` takes a `Snapshot` and presses a button, but it has no way to touch the check box, and `Snapshot` records `checkBoxShown` without recording whether the box is checked. A test that needs either has to write its own `DialogAnswer::Act` lambda. I therefore give `Snapshot` a `checkBoxChecked` field, which `Take` fills from `form->CheckBox->isChecked()`, and I give `LookThenPress` a third parameter, `toggleCheckBox`, which defaults to false. Calls with two arguments keep their meaning, since the click happens only when the flag is true.

The order inside the lambda matters. `Take` runs first, so `checkBoxChecked` holds the state in which the dialog opened, then the optional click follows, and the button press comes last. If the snapshot came after the click, a wrong start state could be confused with a wrong click. For the click I go through `qobject_cast<TMessageForm*>(modal)->CheckBox`, because the public member identifies the box directly and I do not have to rely on its object name.

With these two pieces, one test can walk the whole table: start false or true, left alone or clicked, ended by button 1 or button 2. The expected result is `start != toggle`, because a click inverts the state and no click leaves it. I prefer the loop to separate tests, since they would repeat the same call with different constants. The cost of a loop is that a failure does not say which case it belongs to, so a `SCOPED_TRACE` names the start value, the toggle and the button.

Two example inputs show the difference. With start true and a click, the expected state is false, which is the path already covered, and a dialog that always writes false passes it. With start true and no click, the new test expects true, so that same dialog fails. With start false and no click, `checkBoxChecked` must be false, so a dialog that always opens the box checked fails there. Pressing button 2 also pins that the state comes back when the user answers `&No`, and the returned number is compared with `press` in each round.

The other half of the contract concerns when the box appears at all. The caption `"0"` with a flag already has its test, `CaptionZeroHidesTheCheckBoxAndLeavesTheFlag`. The opposite case is a real caption with `checkState` left at its default of `nullptr`. The declaration says a box is shown only when the caption is not `"0"` and `checkState` is given, so here it must stay hidden. Otherwise the user could tick a box whose answer goes nowhere. I check `checkBoxShown` and also the height of 122, the same height that the comment on the caption-zero test gives for a hidden box, so that an empty row left in the layout would be noticed.

The dialog itself needs no change, because these expectations follow from its declared behaviour. The existing check box test stays as it is, since it also checks the caption text. What has to be pinned down is therefore the state at opening, the state written back, the returned button number, and the absence of the box and its row when there is no flag.

@@ -45,6 +45,8 @@
     int textWidth = 0;
     int textAdvance = 0; // the memo's text as one line in the window's font
     bool checkBoxShown = false;
+    // Whether the check box was checked when the snapshot was taken.
+    bool checkBoxChecked = false;
     // The caption of the push button that has the focus, left empty when the focus is on anything
     // else.
     QString focused;
@@ -70,6 +72,7 @@
     shot.textWidth = form->Memo->width();
     shot.textAdvance = QFontMetrics(form->font()).horizontalAdvance(form->Memo->toPlainText());
     shot.checkBoxShown = form->CheckBox->isVisibleTo(form);
+    shot.checkBoxChecked = form->CheckBox->isChecked();
     if (auto* button = qobject_cast<QPushButton*>(form->focusWidget())) {
         shot.focused = button->text();
     }
@@ -81,13 +84,17 @@
     return shot;
 }
 
-// Looks at the dialog, then presses `press` (1 to 3).
-DialogAnswer LookThenPress(std::optional<Snapshot>& shot, int press) {
+// Looks at the dialog, clicks its check box if `toggleCheckBox` is set, then presses `press`
+// (1 to 3). The snapshot shows the check box as it was before the click.
+DialogAnswer LookThenPress(std::optional<Snapshot>& shot, int press, bool toggleCheckBox = false) {
     // The lambda holds shot by reference, so the optional must outlive the dialog call; each test
     // declares it before the answerer. The button name is built from the number, for example 2
     // gives "Button2".
-    return DialogAnswer::Act([&shot, press](QWidget* modal) {
+    return DialogAnswer::Act([&shot, press, toggleCheckBox](QWidget* modal) {
         shot = Take(modal);
+        if (toggleCheckBox) {
+            qobject_cast<TMessageForm*>(modal)->CheckBox->click();
+        }
         modal->findChild<QPushButton*>(QStringLiteral("Button%1").arg(press))->click();
     });
 }
@@ -308,6 +315,29 @@
     EXPECT_LE(shot->documentHeight, shot->memoHeight);
     EXPECT_LE(shot->size.width(), 404);
     EXPECT_GT(shot->size.width(), 300);
+}
+
+// Both start states are tried with the box left alone and with it clicked, and with either button
+// ending the dialog. The box opens in the state given, and only a click changes what comes back.
+TEST(MessageDialog, CheckBoxStateChangesOnlyWhenClicked) {
+    for (const bool start : {false, true}) {
+        for (const bool toggle : {false, true}) {
+            for (const int press : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", toggle " << toggle
+                                                << ", button " << press);
+                bool dontAsk = start;
+                std::optional<Snapshot> shot;
+                DialogAnswerer answerer({LookThenPress(shot, press, toggle)});
+                EXPECT_EQ(ShowMessageDialog("Q", "Go?", "&Yes\r\n&No", QuestionIcon, 1,
+                                            "Do not ask again", &dontAsk),
+                          press);
+                ASSERT_TRUE(shot.has_value());
+                EXPECT_TRUE(shot->checkBoxShown);
+                EXPECT_EQ(shot->checkBoxChecked, start);
+                EXPECT_EQ(dontAsk, start != toggle);
+            }
+        }
+    }
 }
 
 // The check box shows the given caption and starts in the state of *dontAsk, here checked.
@@ -392,6 +422,17 @@
     QApplication::setPalette(saved);
 }
 
+// Without a flag the check box could not report its state, so it stays hidden despite its caption
+// and the height is 122.
+TEST(MessageDialog, CheckCaptionWithoutAFlagShowsNoCheckBox) {
+    std::optional<Snapshot> shot;
+    DialogAnswerer answerer({LookThenPress(shot, 1)});
+    EXPECT_EQ(ShowMessageDialog("Q", "Go?", "OK", QuestionIcon, 1, "Do not ask again"), 1);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_FALSE(shot->checkBoxShown);
+    EXPECT_EQ(shot->size.height(), 122);
+}
+
 // The caption "0" hides the check box, so the height is 122 and the flag stays as it was.
 TEST(MessageDialog, CaptionZeroHidesTheCheckBoxAndLeavesTheFlag) {
     bool flag = true;
